When the tool exits successfully but prints log noise before its reply, a gateway call can answer with the wrong value. A plugin log line that mentions a list, or an echoed command carrying its JSON parameters, is read as the reply and the real one after it is ignored. The caller then acts on data the gateway never sent. Local and remote calls should both answer with the reply that follows such noise, including a bare value such as `true`. Replies whose own text resembles noise must survive, and failure texts must stay as they are.

Both runners end the same way once the tool has succeeded: they give the whole output to parse_json_prefix_from_output, return its error if there is one, and otherwise unwrap the reply. That parser takes the trimmed text as a whole when it is one value, and otherwise the first "{" or "[" from the left at which a value reads. It has no idea which lines belong to the gateway's answer and which are chatter from the tool.

The module already knows what chatter looks like. is_noise_line recognises lines that start with "[plugins]", lines that hold ": Registered ", and the echoed "tarnwick gateway call " command. simplify_gateway_error_text uses that knowledge to shorten a failure, but neither runner uses it to read a success. So the same line is discarded when a call fails and trusted when a call succeeds.

The echoed command shows the consequence best. Suppose the output is `tarnwick gateway call web.login.start --params {"timeoutMs":35000}` followed by the line `{"result":{"connected":true}}`. Under the present lines the first "{" that reads as a value is the one in the parameters, so the runner answers `{"timeoutMs":35000}`. That object has no `result`, so the unwrapping leaves it alone, and the caller receives its own parameters as if the gateway had sent them. With the new reading the first line is skipped and the answer is `{"connected":true}`.

A plugin line does the same with a list. `[plugins] tools: Registered ["search"]` does not read as JSON at its first bracket, but it does at `["search"]`, and that list becomes the reply. The QR login code calls both runners and returns what they give, so a wrong value here travels further without any error attached to it.

The simplest idea is to filter every noise line out of the output before parsing. I reject it because ": Registered " can stand inside the reply. In a pretty-printed object, a line such as `"message": "telegram: Registered two bots",` matches is_noise_line, and dropping it would leave an object that still parses but lacks a member. That would replace one silent error with another. So noise may only be dropped ahead of the reply, and from the line where a value can begin onwards the text has to stay whole.

That needs a way to tell where a value can begin. A bare search for "{" or "[" is too coarse, because a log tag like "[info]" would count as the beginning and protect the noise after it. I therefore look at what follows the bracket. After "{" only a quote or "}" can come, and after "[" only the start of another value or "]". A bracket at the end of its line also counts, because pretty-printed JSON opens that way. "[info]" fails this test because of its "i", while `{"result"` passes.

The check does not try to be a parser. A line such as "[3] retries left" still counts as a possible beginning, so everything from there on is kept and the parser sees what it sees today from that point. Erring in that direction is the safe choice, since it only means that nothing more is dropped. The parser remains the one place that decides whether a value really reads.

The same check also protects a compact reply. `{"result":{"message":"telegram: Registered two bots"}}` on a single line matches is_noise_line because of its message, but the line itself opens a value, so it is kept. A line tagged "[plugins]" does not get this protection, because "p" cannot follow an opening bracket in JSON. The test applies to the start of the line here, not to any bracket in it, since the plugin and echo lines are precisely those that carry JSON further along.

Dropping the noise has a welcome side effect for replies that are no object or list. For "[plugins] loaded" followed by "true", the present code finds no bracket at which a value reads and fails with "failed to parse JSON from Tarnwick output". With the plugin line gone, the remaining text is one value as a whole, and the call answers `true`. A caller would notice this, and it is what the gateway actually said.

There are outputs for which the filtered text yields nothing, for example when the only value stands on a line that counts as noise. Today that value is the answer, and I do not want to turn a working call into an error on a guess about the line. So when the filtered text holds no value, the whole output is parsed as before. This also keeps the parser's error texts: blank output still reports itself as empty, and output without any value still gives the parse failure, because the final error comes from the unfiltered text.

Both runners need this reading together with the unwrapping, so it belongs in one helper, read_gateway_reply, that each of them returns. Putting the filter into parse_json_prefix_from_output would be wrong, because that is a general routine for the tool's output and knows nothing of gateway noise. In the remote runner the reading stays after the exit status check, so a non-zero exit is still a failure even when the output holds JSON.

The filter relies on lines being free of leading blanks, because is_noise_line tests how a line starts. The remote runner cleans both streams with clean_tarnwick_output_text before merging them, and run_tarnwick_command_shortened is documented to return cleaned output, so both paths satisfy this. When a reply that is an object or list comes first and noise follows it, as when the tool logs to standard error on the remote host, the first line already opens a value and the text passes through whole.

The filtered lines are views into the output, and join_lines currently takes a vector of strings. I change it to take views, which means simplify_gateway_error_text collects views as well. Its `lines` vector owns the text and outlives both selections, so the views remain valid until the joined string is built. The selection rules and the order of the lines are unchanged there, so the shortened failure text comes out the same. It also spares copying each candidate line once and each selected line a second time.

Tests should pin the reading on both runners: the echoed command with parameters before a reply, a plugin line with a list before a reply, and "[plugins] loaded" before a bare `true`. A second group should protect replies that resemble noise, one compact and one pretty-printed with ": Registered " in a member, and check that the member is present. A last case should have a value only on a noise line and expect it to be answered as it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs one gateway method through the command-line tool and turns what it prints into a JSON
  * value. The local and the remote run take the same path: serialize the parameters, derive the
- * tool's timeout from them, run, parse the reply out of the output and unwrap its result. They
+ * tool's timeout from them, run, and read the reply, which is found behind the log noise that may
+ * precede it and has its result unwrapped. They
  * differ on failure: the local runner is handed simplify_gateway_error_text to shorten the tool's
  * output, while the remote one looks at the exit status and applies it itself.
  */
@@ -37,9 +38,30 @@
   }
 }
 
+// Lines the tool prints beside its answer: plugin logs and the echoed command. Both can carry JSON
+// of their own (a list of tools, the parameters), and a reply's text can look like one of them.
 bool is_noise_line(std::string_view line) {
   return line.starts_with("[plugins]") || line.find(": Registered ") != std::string_view::npos ||
          line.starts_with("tarnwick gateway call ");
+}
+
+// Whether a JSON object or list can begin with this text, judged by what follows the bracket:
+// `{"a":1}`, `[]` and a bracket that ends its line can, the log tag "[plugins]" cannot.
+bool opens_json_value(std::string_view text) {
+  if (!text.starts_with('{') && !text.starts_with('[')) return false;
+  std::string_view inside = trim(text.substr(1));
+  if (inside.empty()) return true;
+  if (text.front() == '{') return inside.front() == '"' || inside.front() == '}';
+  constexpr std::string_view element_starts = "{[\"]-0123456789";
+  return element_starts.find(inside.front()) != std::string_view::npos || inside.starts_with("true") ||
+         inside.starts_with("false") || inside.starts_with("null");
+}
+
+// The same for any bracket of the line, not only one at its start.
+bool holds_json_start(std::string_view line) {
+  for (auto at = line.find_first_of("{["); at != line.npos; at = line.find_first_of("{[", at + 1))
+    if (opens_json_value(line.substr(at))) return true;
+  return false;
 }
 
 // Phrases match anywhere in the line but with exact case: "Error: gateway closed" is picked,
@@ -50,13 +72,40 @@
   return std::ranges::any_of(phrases, [&](std::string_view phrase) { return line.find(phrase) != line.npos; });
 }
 
-std::string join_lines(const std::vector<std::string>& lines) {
+std::string join_lines(const std::vector<std::string_view>& lines) {
   std::string joined;
   for (const auto& line : lines) {
     if (!joined.empty()) joined += '\n';
     joined += line;
   }
   return joined;
+}
+
+// The cleaned output without the noise lines ahead of the reply. From the first line on that may
+// begin a JSON value nothing is dropped, since a line inside a printed reply can look like noise
+// (`"message": "telegram: Registered two bots",`).
+std::string without_noise_before_reply(std::string_view output) {
+  std::vector<std::string_view> kept;
+  bool reply_begun = false;
+  for (std::string_view line : split_view(output, '\n')) {
+    if (!reply_begun) {
+      // A reply printed on one line can hold a noise phrase too; it is told by its first bracket.
+      if (is_noise_line(line) && !opens_json_value(line)) continue;
+      reply_begun = holds_json_start(line);
+    }
+    kept.push_back(line);
+  }
+  return join_lines(kept);
+}
+
+// The unwrapped reply in the output of a run that succeeded.
+Result<json> read_gateway_reply(std::string_view output) {
+  auto reply = parse_json_prefix_from_output(without_noise_before_reply(output));
+  // A value that stands only on a noise line is still taken, and an error is the one that the
+  // whole output gives.
+  if (!reply) reply = parse_json_prefix_from_output(output);
+  if (!reply) return fail(std::move(reply.error()));
+  return unwrap_gateway_result_payload(std::move(*reply));
 }
 
 }  // namespace
@@ -92,9 +141,7 @@
                                                std::move(*params_text), std::string(method)},
                                               &simplify_gateway_error_text);
   if (!output) return fail(std::move(output.error()));
-  auto reply = parse_json_prefix_from_output(*output);
-  if (!reply) return fail(std::move(reply.error()));
-  return unwrap_gateway_result_payload(std::move(*reply));
+  return read_gateway_reply(*output);
 }
 
 Result<json> run_gateway_call_remote(SshSession& session, std::string_view method, const json& params) {
@@ -117,9 +164,7 @@
     if (!trim(simplified).empty()) return fail(bounded_text(trim(simplified)));
     return fail("remote gateway call failed (exit code: " + remote_exit_code_text(*capture) + ")");
   }
-  auto reply = parse_json_prefix_from_output(output);
-  if (!reply) return fail(std::move(reply.error()));
-  return unwrap_gateway_result_payload(std::move(*reply));
+  return read_gateway_reply(output);
 }
 
 // Only the outermost "result" is taken off; one nested inside it stays as it is.
@@ -137,11 +182,12 @@
 std::string simplify_gateway_error_text(std::string_view text) {
   std::vector<std::string> lines = collect_trimmed_non_empty_lines(clean_tarnwick_output_text(text));
   if (lines.empty()) return {};
-  std::vector<std::string> candidates;
+  // Both selections are views into `lines`, which keeps the text until it is joined.
+  std::vector<std::string_view> candidates;
   for (const auto& line : lines)
     if (!is_noise_line(line)) candidates.push_back(line);
-  if (candidates.empty()) candidates = lines;
-  std::vector<std::string> selected;
+  if (candidates.empty()) candidates.assign(lines.begin(), lines.end());
+  std::vector<std::string_view> selected;
   for (const auto& line : candidates)
     if (names_gateway_failure(line)) selected.push_back(line);
   return join_lines(selected.empty() ? candidates : selected);
